On Windows, a run that places many files in one folder still pays for a write-through move on every file. The caller's request to leave the folder flush for later is ignored, and the final folder sync does nothing. Later placements should skip that per-file cost, and the sync after the last file should flush the folder. Immediate placement stays write-through, and file content is flushed before the move in both modes. The folder must also be right for targets like `\a.txt` and `C:a.txt`, whose temporary files currently go to the wrong location. A folder that cannot be flushed remains no failure.

The interface of `PendingFile::place` offers two modes. `FolderFlush::Now` promises that the new name is on the disk when the call returns. `FolderFlush::Later` lets a run that places many files in one folder put the names on the disk once, by calling `SyncFolderOf` after the last file. The Windows code does not honour that distinction: `place` leaves its parameter unnamed, and its comment says the argument is unused.

The result is safe but wasteful. Every move passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so a caller that asks for `Later` waits for the name of each file separately. `SyncFolderOf` has an empty body, which is consistent only because each move has already done the work. The extraction code does call `place` with `Later` and then calls `SyncFolderOf` for the names it has collected, so the caller's half of the arrangement already exists.

The two halves have to change together. If `place` dropped `MOVEFILE_WRITE_THROUGH` for `Later` while `SyncFolderOf` stayed empty, nothing would ask the system to put the names on the disk. If `SyncFolderOf` flushed the folder while every move stayed write-through, the run would only become slower.

For `place`, I build the move flags from the argument. `MOVEFILE_REPLACE_EXISTING` is always set, and `MOVEFILE_WRITE_THROUGH` is added only for `FolderFlush::Now`. I considered dropping write-through altogether and letting `Now` call the folder flush after the move. However, `SyncFolderOf` returns nothing, so a refused flush would go unnoticed in the mode that makes the stronger promise. Keeping the write-through move for `Now` leaves that mode exactly as it is.

The content of the file is a separate matter from its name. `FlushFileBuffers` on the temporary file must run before the move in both modes, because otherwise a name could reach the disk ahead of the bytes it stands for. `Later` therefore postpones only the name. If the system stops between such a move and the final sync, the target may come back with its old file or with the new one, but the new one's content has already been flushed.

For `SyncFolderOf`, I open the folder with `CreateFileW` and call `FlushFileBuffers` on the handle. Opening a folder this way requires `FILE_FLAG_BACKUP_SEMANTICS`, and flushing requires a handle with write access. I ask for `FILE_ADD_FILE` rather than `GENERIC_WRITE`. It is the right that creating the temporary file in the folder already needed, whereas `GENERIC_WRITE` also covers rights such as changing attributes, which a user may lack there. The handle shares reading, writing and deletion, so other programs working in the folder are disturbed as little as possible.

A flush can still be refused, for example by a file system that does not support it for folders. The interface says that this fails nothing, and the function returns `void`, so I return quietly when the open fails and ignore the code of a failed flush. This does mean that names placed with `Later` on such a file system lose the write-through they get today. That is the trade the caller accepts by choosing `Later`, and a caller that cannot accept it has `Now`.

Opening the folder by itself exposes a weakness in `FolderOf`. It returns the path without its last separator, so `C:\a.txt` gives `C:`, and its comment relies on `Create` to add the backslash back. That works while the result is only a prefix, but `C:` alone means the current folder of that drive, not its root. A sync that opened it would flush the wrong folder. I therefore make `FolderOf` keep the last separator, so that `C:\a.txt` gives `C:\` and `Create` appends the temporary name directly.

The same change corrects a fault in `Create`. For the target `\a.txt`, `FolderOf` currently returns a single backslash and `Create` appends another one. With process id 4120 the first temporary name is `\\.glyphora-part-4120-0`, and two leading backslashes make Windows read it as a network path with a server of that name. With the separator kept and none added, the name becomes `\.glyphora-part-4120-0`, which is in the root of the current drive, where the target belongs.

A drive-relative target such as `C:a.txt` is the other case to settle. It has no separator, so `FolderOf` now returns `.`, and the temporary file lands in the process's current folder. That folder can be on another drive, and then the move fails, because its flags do not permit a copy between volumes. I return `C:.\` for this form, which names the current folder of drive C whether it is used as a prefix or opened directly. A plain `a.txt` gives `.\`, so its temporary name is the same as today.

An ordinary target shows that nothing else moves. For `C:\docs\a.txt`, the old code joins `C:\docs` and `\.glyphora-part-4120-0`, while the new code joins `C:\docs\` and `.glyphora-part-4120-0`. Both give `C:\docs\.glyphora-part-4120-0`. What changes is the rest of the sequence: `place(FolderFlush::Later)` moves with `MOVEFILE_REPLACE_EXISTING` alone, and `SyncFolderOf("C:\\docs\\a.txt")` opens `C:\docs\` and flushes it, where today it does nothing.

Both the placed file and the folder need a flush followed by a close, so I move that sequence into a small helper, `FlushAndClose`. It keeps the present rule that a flush error takes precedence over a close error, and it closes the handle in either case. `place` still marks `native_` as closed before calling it, so `discard` cannot close the same handle again. The deletion of the temporary file and the error returned after a failure stay as they are.

One point about the caller still has to be checked: whether the names it collects are one per folder or one per file. Repeated names from the same folder would be harmless to correctness, but each would flush that folder again and reduce the gain. Probably it keeps one per folder, since the interface describes a single sync after the last file. I do not want to remember flushed folders inside `SyncFolderOf`, because a later placement would make such a record wrong.

A unit test cannot observe what survives a power failure, so tests should pin down the visible behaviour. Placing with `Later` over an existing file should leave the new content under the target's name and no temporary file beside it, both before and after `SyncFolderOf`. The sync should return quietly for a path whose folder does not exist. A target given as `C:a.txt`, with the matching drive letter, should have its temporary file in that drive's current folder, and where the test may write to the drive's root, `\a.txt` should be created and placed successfully.

@@ -1,5 +1,7 @@
 // Files put in place on Windows: the temporary file is made with CREATE_NEW
-// and takes its name with MoveFileEx and write-through.
+// and takes its name with MoveFileEx. The move writes the new name through to
+// the disk, or, in a run that places many files, leaves that to one flush of
+// their folder after the last of them (SyncFolderOf).
 #include "FileLayer.h"
 #include "FileLayerNative.h"
 #include "FilePlacement.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
+// The folder of `path`, always with a separator at its end: a name can be
+// appended to it as it is, and it can be opened by itself.
 std::string FolderOf(const std::string& path) {
-    // Both separators count. Examples: "C:\docs\a.txt" gives "C:\docs", "\a.txt" gives "\",
-    // "a.txt" gives ".". "C:\a.txt" gives "C:", and Create adds the backslash back.
+    // Both separators count, and the last one is kept, since "C:" alone would be the current
+    // folder of the drive and not its root. Examples: "C:\docs\a.txt" gives "C:\docs\",
+    // "C:\a.txt" gives "C:\" and "\a.txt" gives "\".
     const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    if (slash != std::string::npos) return path.substr(0, slash + 1);
+    // Without a separator the name is relative to a current folder, that of the drive if one is
+    // given: "a.txt" gives ".\" and "C:a.txt" gives "C:.\" here.
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    return (hasDrive ? path.substr(0, 2) : std::string()) + ".\\";
+}
+
+// Flushes `file` to the disk and closes it, also when the flush fails. Gives 0
+// or the system's error code; a flush error is kept ahead of a close error.
+DWORD FlushAndClose(HANDLE file) {
+    DWORD code = ::FlushFileBuffers(file) ? 0 : ::GetLastError();
+    if (!::CloseHandle(file) && code == 0) code = ::GetLastError();
+    return code;
 }
 
 }  // namespace
@@ -59,9 +76,11 @@
 }
 
 Result<PendingFile> PendingFile::Create(const std::string& target) {
-    // The stem is built like the POSIX one, with a backslash separator. ERROR_FILE_EXISTS from
-    // CREATE_NEW means the number is taken, so the next is tried, up to 1000.
-    const std::string stem = FolderOf(target) + "\\.glyphora-part-" + std::to_string(::GetCurrentProcessId()) + "-";
+    // The temporary file stands in the target's own folder, so that the move in place() stays on
+    // one volume. FolderOf ends in a separator already; a second one would turn "\" into the start
+    // of a network path. ERROR_FILE_EXISTS from CREATE_NEW means the number is taken, so the next
+    // is tried, up to 1000.
+    const std::string stem = FolderOf(target) + ".glyphora-part-" + std::to_string(::GetCurrentProcessId()) + "-";
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
         std::string temporary = stem + std::to_string(attempt);
         // Share mode 0 keeps any other opening of the temporary file out while this handle is
@@ -92,20 +111,22 @@
     return {};
 }
 
-// MOVEFILE_WRITE_THROUGH puts the new name on the disk with the move itself.
-Status PendingFile::place(FolderFlush) {
+// With FolderFlush::Now, MOVEFILE_WRITE_THROUGH puts the new name on the disk
+// with the move itself. With FolderFlush::Later the move does not wait for the
+// disk, and the name is sure to be there only after SyncFolderOf.
+Status PendingFile::place(FolderFlush folder) {
     if (native_ == file_native::kClosed)
         return MakeError(ErrorKind::Io, FileError("write", target_, "the file is closed"));
     // Marked closed before the flush, so a failure never leaves a handle for discard() to close
-    // again. A flush error is kept ahead of a close error. The move, which replaces an existing
-    // target, happens only if both succeeded; on any failure the temporary file is deleted. The
-    // FolderFlush argument is unused here.
+    // again. The move, which replaces an existing target, happens only if the flush and the close
+    // both succeeded; on any failure the temporary file is deleted. The content is flushed here
+    // for either FolderFlush: only the name may reach the disk later, never ahead of its bytes.
     const HANDLE file = AsHandle(native_);
     native_ = file_native::kClosed;
-    DWORD code = ::FlushFileBuffers(file) ? 0 : ::GetLastError();
-    if (!::CloseHandle(file) && code == 0) code = ::GetLastError();
-    if (code == 0 && !::MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DWORD code = FlushAndClose(file);
+    DWORD moveFlags = MOVEFILE_REPLACE_EXISTING;
+    if (folder == FolderFlush::Now) moveFlags |= MOVEFILE_WRITE_THROUGH;
+    if (code == 0 && !::MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(), moveFlags))
         code = ::GetLastError();
     if (code != 0) {
         ::DeleteFileW(Wide(temporary_).c_str());
@@ -114,8 +135,19 @@
     return {};
 }
 
-// Nothing to do here, because place() already moves with MOVEFILE_WRITE_THROUGH.
-void SyncFolderOf(const std::string&) {}
+// Puts the names that place() moved with FolderFlush::Later on the disk, all
+// those of the folder at once.
+void SyncFolderOf(const std::string& path) {
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS, and a flush needs a handle that may
+    // write. FILE_ADD_FILE is enough for that, and whoever created a file in the folder has it;
+    // GENERIC_WRITE would ask for more. Everything is shared, so no other program is kept out.
+    const HANDLE folder = ::CreateFileW(Wide(FolderOf(path)).c_str(), FILE_ADD_FILE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return;
+    // Some file systems refuse to flush a folder, which is no failure, so the code is dropped.
+    static_cast<void>(FlushAndClose(folder));
+}
 
 void PendingFile::discard() {
     // A placed or moved-from file is already closed, so nothing is deleted.
